A tap on a phone or canvas button goes to the button's middle as soon as a button of that place and size is drawn. If a button drawn later lies over that middle, the game gives the tap to the later one, yet the move is told that its own button was tapped. The player should put the finger on a part of the wanted button that is still free. If it finds no such part, it should leave the screen untouched and report that the tap did not happen. Buttons with a free middle must be tapped exactly as today.

TapOnCanvas asks one question before it taps: does ShowsOnCanvas find a button of this place and size in the current frame? If so, it sends the tap to Middle(canvas) and returns true. It never looks at what else is drawn at that point. Player::Buttons returns the buttons in drawing order, and GarageHud::Tap fires the last-registered target that holds the point. A button can therefore be drawn, match within SameEdge, and still not be the one that receives the tap.

The return value is the worse half of the problem. The moves treat true as "my button was pressed" and go on from there, while false sends them to GiveUp or to another way of doing the step. ClosePhone, for instance, presses Escape when the tap on the home handle returns false. A tap that lands on a covering button gives them true for something they did not do, and the failure only shows up in a later check, if there is one.

Take a wanted button at {100, 200, 200, 40} and a later one at {180, 190, 60, 60}. Today the tap goes to the middle, (200, 220). That point lies inside the later button, which spans 180 to 240 across and 190 to 250 down, so the later button fires and TapOnCanvas returns true. With the new search, (200, 220) is rejected and the next candidate is a quarter of the way across at the same height, (150, 220). No later button holds that point, so the tap goes there and reaches the wanted button. If the later button is {0, 0, 640, 400} instead, every candidate is covered, so TapOnCanvas returns false without touching the screen.

I could simply refuse whenever the middle is covered. That would make the answer honest, but it would also give up on buttons that a person can plainly still press beside the obstruction. Since this code stands for the player's eye and finger, trying a few other points suits it better. FingerShares holds 0.5, 0.25 and 0.75, used both across and down, which gives nine points. A finer grid would find smaller gaps, but it would also aim at slivers close to an edge, where converting the canvas point to a window pixel could probably shift the tap off the button.

The order of the shares matters. Because 0.5 comes first in both loops, the first candidate is the middle, and r.w * 0.5f gives the same float as r.w / 2. A button with a free middle therefore gets the same TapCanvas call at the same point, with the same settle time and no additional frames. That is important because career runs depend on the timing of their input. Middle has no use left once TapOnCanvas takes its point from FreeSpot, so PointIn replaces it.

FreeSpot searches the buttons from the back. If the same rectangle is drawn twice, the later copy is the one the game would fire, so that copy counts as the wanted button and the earlier one is no obstacle to it. Only buttons drawn after it are tested, because earlier ones lie underneath and cannot take the tap. For the test I use Rect::Contains, in which the left and top edges are inside and the right and bottom edges are outside, so a later button that merely ends at the candidate point does not block it.

I leave ShowsOnCanvas as it is. The questions about which screen is up rest on a button being drawn, and a partly covered button is still drawn. Making it stricter would change the answers of PhoneUp and InApp for no gain here. Tap hands its rectangle to TapOnCanvas, so places given in phone units get the new behaviour too. The declaration in phone_layout.h still speaks of tapping the middle, which remains the ordinary case; the comment at the definition states the full rule.

A test should pin down four cases: a free middle is tapped at exactly the middle; a covered middle with a free side is tapped at that side and returns true; a button whose nine points are all covered returns false with no tap sent; and an earlier button under the wanted one changes nothing. A button that is not drawn must keep returning false.

@@ -1,9 +1,12 @@
 // Where the phone's buttons stand and how the player finds them: a button
-// is there when one of that place and size is drawn this frame.
+// is there when one of that place and size is drawn this frame, and the
+// finger goes where no button drawn after it lies over it.
 #include "phone_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "garage/hud/garage_hud.h"
@@ -23,7 +26,11 @@
 // The phone's size in its own units, upright or on its side.
 glm::vec2 PhoneSize(bool wide) { return wide ? glm::vec2{798, 396} : glm::vec2{342, 692}; }
 
-glm::vec2 Middle(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+// Where a finger may land on a button, as shares of its width and of its
+// height: the middle first, then a quarter in from either edge.
+constexpr std::array<float, 3> FingerShares{0.5f, 0.25f, 0.75f};
+
+glm::vec2 PointIn(const engine::Rect& r, float across, float down) { return {r.x + r.w * across, r.y + r.h * down}; }
 
 engine::Rect OnCanvas(const Player& p, const engine::Rect& phone) {
   const glm::vec2 a = p.PhoneToCanvas({phone.x, phone.y});
@@ -34,6 +41,25 @@
 bool Same(const engine::Rect& a, const engine::Rect& b) {
   return std::abs(a.x - b.x) < SameEdge && std::abs(a.y - b.y) < SameEdge && std::abs(a.w - b.w) < SameEdge &&
          std::abs(a.h - b.h) < SameEdge;
+}
+
+// A point of the button at `canvas` that a tap reaches: the game gives a tap
+// to the button drawn last under it, so no later one may hold the point.
+// Nothing when the button is not drawn or is covered at every share.
+std::optional<glm::vec2> FreeSpot(const std::vector<engine::Rect>& buttons, const engine::Rect& canvas) {
+  const auto button =
+      std::find_if(buttons.rbegin(), buttons.rend(), [&](const engine::Rect& b) { return Same(b, canvas); });
+  if (button == buttons.rend()) return std::nullopt;
+  for (const float down : FingerShares) {
+    for (const float across : FingerShares) {
+      const glm::vec2 at = PointIn(canvas, across, down);
+      // Counted from the back, what comes before the button was drawn after it.
+      const bool covered =
+          std::any_of(buttons.rbegin(), button, [&](const engine::Rect& b) { return b.Contains(at); });
+      if (!covered) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 // A launcher cell as the home screen lays it out: centred at cx, its icon's
@@ -123,9 +149,12 @@
 
 bool Shows(const Player& p, const engine::Rect& phone) { return ShowsOnCanvas(p, OnCanvas(p, phone)); }
 
+// The middle when it is free, else another free spot of the button; a button
+// covered at all of them is left untouched, like one that is not drawn.
 bool TapOnCanvas(Player& p, const engine::Rect& canvas) {
-  if (!ShowsOnCanvas(p, canvas)) return false;
-  p.TapCanvas(Middle(canvas));
+  const std::optional<glm::vec2> spot = FreeSpot(p.Buttons(), canvas);
+  if (!spot) return false;
+  p.TapCanvas(*spot);
   return true;
 }
 
